When a physics types test fails, its text often does not say what went wrong. An unregistered component name is not quoted, every document read through the helper is called "inline" in errors, and mismatched vectors probably print as raw bytes. A sphere that is missing crashes the run instead of failing. Make these failures readable: name the component, show vectors as numbers, and say where the prefab's ball started and ended. Also check that the misspelled-field error carries the name of its document. What the tests already require must stay as strict as today.

The `Read` helper is where most component reads begin, and its failure text is thin. It looks up `typeName` in the registry and runs `EXPECT_NE(type, nullptr)` with no message. If the lookup fails, the output shows the expression `type` and a null pointer, but not the name that was asked for. In a test that reads several components in a row, I have to work out from the later assertions which lookup went wrong.

The same helper builds its `FieldReadContext` with the fixed text "inline". That string is the file name that read errors carry, and `SceneError` puts it at the front of `what()`. An error in a box document and an error in a capsule document therefore begin with the same word. The JSON path that follows may help, but a field that several colliders share leaves the reader guessing.

Naming the context after the component solves this at the source. With `typeName` equal to "CapsuleCollider", the error now begins with "inline"; with the new name it begins with "inline CapsuleCollider". I keep the word "inline", because it tells the reader that the document is a string in the test and not a file on disk. A `SCOPED_TRACE` inside `Read` looks tempting, but it ends when the helper returns or throws, so it does not help with an exception that leaves the helper.

The vector checks have a different problem. `EXPECT_EQ(box->center, glm::vec3(0.f, 1.f, 0.f))` compares correctly, but googletest needs a way to print a `glm::vec3`. Without a stream operator for it, googletest falls back to dumping the object's bytes. I infer that this is the case here, since nothing in these checks supplies a printer.

Take a box whose `center` wrongly comes out as (0, 0, 0). Today the expected side probably prints as a 12-byte object with the bytes 00-00 00-00 00-00 80-3F 00-00 00-00 on a little-endian machine, and the actual side prints as twelve zero bytes. With the new check, the text reads "(0, 0, 0) instead of (0, 1, 0)". That says directly that the y component was not read.

I do this with a small predicate, `SameVector`, which returns a `testing::AssertionResult`. It uses the same `==` on `glm::vec3` as the present check, so it is exactly as strict. Splitting each vector into three scalar expectations would also print numbers, but it triples the lines and scatters one fact over three failures. The glm string conversion header is another option, but it is an experimental extension that needs a macro, and that is too much for one line of text.

Because the comparison is exact, the printed numbers must be exact enough to differ when the values differ. The default stream precision of six digits can render two neighbouring floats identically, which would give a baffling message such as a vector "instead of" itself. `VectorText` therefore sets the precision to `max_digits10` for `float`. Round values like 2 and 0.5 still print short, while a value such as 0.49 shows a few more digits, which I accept.

The sphere read in the collider test is worse than unclear. It calls `Read<SphereCollider>(...)->radius` in a single expression, although the helper's own comment tells callers to assert on the result first. If "SphereCollider" were not registered, `Read` would record its failure and return null, and the dereference would then probably crash the whole test program. Storing the pointer and asserting on it, as the capsule lines just above do, turns this into an ordinary failure with the quoted name.

`UnknownFieldIsAnError` only requires that some `SceneError` is thrown for the key "radious". Now that the document has a meaningful name, this is the natural place to pin it. I catch the error inside the `EXPECT_THROW` statement, compare `error.file()` with "inline SphereCollider", and rethrow, so the original requirement still holds in full. I do not assert on the JSON path or the message wording, because whether the misspelled key sits in the path or in the message still has to be checked in the field table. If the file name is wrong, the output includes `what()`, which shows both.

The prefab test has the same kind of unchecked dereference: `ball->GetComponent<SphereCollider>()->attachedRigidbody()`. I keep the body and the collider in variables and assert on each of them with a short message. When the attachment is wrong, the text now says whether the sphere has no body or a different one. Those are two separate faults, and today they only appear as a pair of pointer values.

The final height check prints `y`, but `y` alone says little about why the ball is not at rest. I record the ball's position before the frames run and show both ends on failure. A ball that never moves reads "the ball went from (0, 3, 0) to (0, 3, 0)", which points at the body or at gravity. A large negative final `y` points at the floor's collider instead. The expected 0.5 and the tolerance of 0.05 stay as they are.

The messages are built only when a check fails, and the start position is a plain read of the transform, so the simulation itself is unaffected. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly. The comment on `Read` has to mention the quoted name and the document name, since callers now rely on both. The one new expectation is the document name in the misspelled-field test. It should hold because the context passes its file name on to the errors it raises.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics components can be built from JSON, first one component at a time through the
  * type registry and then as a whole prefab that is simulated. The single reads go through a helper
- * that creates the component, attaches it to a new object and fills in its fields.
+ * that creates the component, attaches it to a new object and fills in its fields. Its failures and
+ * read errors name the component, so that a test reading several of them shows which one went wrong.
  */
 #include "PhysicsFixture.h"
 
@@ -13,10 +14,31 @@
 #include "engine/scene/SceneError.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace rk::test
 {
 namespace
 {
+
+// `value` as "(x, y, z)", with enough digits that different vectors never print alike.
+std::string VectorText(const glm::vec3& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+// Exact equality that shows both vectors as numbers when it fails.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " instead of " << VectorText(expected);
+}
 
 class PhysicsTypesTest : public PhysicsFixture
 {
@@ -25,19 +47,20 @@
     void SetUp() override { RegisterPhysicsTypes(); }
 
     // `T` must be the class registered under `typeName`, since the cast is unchecked. An unknown
-    // name records a failure and gives null, so callers assert on the result before using it;
-    // errors from reading the fields pass through to the caller.
+    // name records a failure that quotes it and gives null, so callers assert on the result before
+    // using it; errors from reading the fields pass through to the caller, with "inline <typeName>"
+    // as the file they are in.
     template <class T>
     T* Read(const char* typeName, const char* json)
     {
         const ComponentType* type = TypeRegistry::Instance().FindComponent(typeName);
-        EXPECT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr) << "no component type is registered as \"" << typeName << '"';
         if (!type)
             return nullptr;
         GameObject* object = world.CreateGameObject(typeName);
         auto* component =
             static_cast<T*>(object->AddComponent(type->create(), type->name, type->executionOrder));
-        FieldReadContext context("inline");
+        FieldReadContext context(std::string("inline ") + typeName);
         type->read(nlohmann::json::parse(json), *component, context);
         return component;
     }
@@ -64,22 +87,37 @@
         Read<BoxCollider>("BoxCollider", R"({"isTrigger": true, "center": [0, 1, 0], "size": [2, 3, 4]})");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(box->center, glm::vec3(0.f, 1.f, 0.f));
-    EXPECT_EQ(box->size, glm::vec3(2.f, 3.f, 4.f));
+    EXPECT_TRUE(SameVector(box->center, glm::vec3(0.f, 1.f, 0.f)));
+    EXPECT_TRUE(SameVector(box->size, glm::vec3(2.f, 3.f, 4.f)));
     auto* capsule =
         Read<CapsuleCollider>("CapsuleCollider", R"({"radius": 0.25, "height": 1.5, "direction": 2})");
     ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->radius, 0.25f);
     EXPECT_FLOAT_EQ(capsule->height, 1.5f);
     EXPECT_EQ(capsule->direction, 2);
-    EXPECT_FLOAT_EQ(Read<SphereCollider>("SphereCollider", R"({"radius": 2})")->radius, 2.f);
+    auto* sphere = Read<SphereCollider>("SphereCollider", R"({"radius": 2})");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius, 2.f);
 }
 
 TEST_F(PhysicsTypesTest, UnknownFieldIsAnError)
 {
     // The key is misspelled on purpose: it must be reported instead of leaving the radius at its
-    // default.
-    EXPECT_THROW(Read<SphereCollider>("SphereCollider", R"({"radious": 2})"), SceneError);
+    // default. The error also carries the name of the document the key is in.
+    EXPECT_THROW(
+        {
+            try
+            {
+                Read<SphereCollider>("SphereCollider", R"({"radious": 2})");
+            }
+            catch (const SceneError& error)
+            {
+                EXPECT_EQ(error.file(), "inline SphereCollider") << error.what();
+                throw;
+            }
+        },
+        SceneError)
+        << "the misspelled \"radious\" was not reported as a SceneError";
 }
 
 TEST_F(PhysicsTypesTest, PrefabBuiltBodyFallsOntoItsFloor)
@@ -91,13 +129,19 @@
          "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "mass": 2}]}]}]})");
     GameObject* level = Instantiate(*prefab);
     Transform* ball = level->transform()->Find("Ball");
-    ASSERT_NE(ball, nullptr);
-    ASSERT_NE(ball->GetComponent<Rigidbody>(), nullptr);
+    ASSERT_NE(ball, nullptr) << "the prefab's root has no direct child named \"Ball\"";
+    auto* body = ball->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the ball was built without its Rigidbody";
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr) << "the ball was built without its SphereCollider";
     // The collider is listed before the body in the text, yet it must still end up attached to it.
-    EXPECT_EQ(ball->GetComponent<SphereCollider>()->attachedRigidbody(), ball->GetComponent<Rigidbody>());
+    EXPECT_EQ(sphere->attachedRigidbody(), body)
+        << "the sphere is attached to " << (sphere->attachedRigidbody() ? "another body" : "no body");
+    const glm::vec3 start = ball->position();
     RunFrames(240);
     // The floor's top is at y = 0, so a ball of radius 0.5 rests with its centre at 0.5.
-    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f)
+        << "the ball went from " << VectorText(start) << " to " << VectorText(ball->position());
 }
 
 } // namespace
